The painting tests look at the cell they paint and at a few named neighbours, and compare the stone count and the start position with fixed numbers. A paint that also writes another cell, damages the border, or lets the count drift from the stones on the board can pass unnoticed. The stone limit, start, pick, held-decide and palette tests should check the complete board and its agreement with the stone count and the start. We also want cases for painting each kind over each kind, for the interior's corners, and for reaching 99 stones by painting alone.

The comment at the top of the file says that these tests check the grid against the state kept beside it. In practice they check single cells. The stone-limit test reads cell (15, 13), the start test reads (2, 2) and (9, 9), and the held-decide test follows the cells along row 1. If painting also writes a second cell that no check names, the test still passes.

The stone count has a similar gap. PlaceStones writes stones straight into editor_grid and then sets stone_count to count, and the test sets it to 99 itself when the target cell is a stone. The later comparison with c.count_after therefore shows that painting moves the number correctly from a value set by hand. It does not show that the number equals the stones that the grid holds afterwards.

So I want one check for the whole board, used after the steps that matter. It takes the kinds of all cells before the step and a short list of the cells that the step should change, and it compares every cell with the result. While it walks the grid, it also counts the stones and the starts, and compares those numbers with stone_count and start_placed.

I considered writing more single-cell checks into each test, but that only protects the neighbours somebody thinks of. Another option is to compare the grid with a board that the test builds from nothing. That would make each test depend on what a new map contains, and a snapshot taken just before the step avoids the question. It also keeps each expectation short, because only the changed cells have to be named.

A snapshot comparison alone is not enough, though. If the border or the count is already wrong before the step, the same wrong state would be accepted afterwards. For that reason the check also includes rules that hold for any board. Border cells are walls, an interior cell shows the picture of its kind, a start stands at start_column and start_row, and the recounted stones and starts equal the stored numbers. The header of the editor states that the border always holds walls, and GetEditKindPicture is documented as the picture that an interior cell of a kind shows.

The picture rule has a consequence for the set-up. PlaceStones at present writes only the kind, and so does the line that prepares cell (15, 13), so such a cell keeps the picture it had before. The new check would reject that mismatch although painting is not at fault. I therefore write prepared cells through a small helper that sets the kind and the picture together. It leaves stone_count alone, because the limit test sets that number deliberately.

Take the case "stone on empty". The board holds 99 stones, and painting a stone at (15, 13) must be refused. Suppose painting refused the target but put a stone into (14, 13). With the present checks, stone_count is still 99 and KindAt(15, 13) is still CELL_EMPTY, so neither check notices. With the whole-board check, column 14, row 13 holds CELL_STONE where the snapshot has another kind, and the recount gives 100 against a stone_count of 99. Both differences are reported.

The start test is a second example. The start is painted at (2, 2) and then at (9, 9). I take the snapshot between the two paints, so it holds CELL_PLAYER at (2, 2), and the expected changes are CELL_EMPTY there and CELL_PLAYER at (9, 9). If the first start stayed in place, the recount would find two starts against a start_placed that should be 1. The same snapshot also serves after the refused save, where the expected board has spikes at (9, 9) and a stone at (3, 3), with (2, 2) empty.

Picking a kind and choosing from the palette should leave the board alone. The pick test compares the snapshot from just before the punch frame with the board just after it. The palette test takes its snapshot after the new map opens and compares at the end of each case. For a kind choice, that is after the additional frame with decide held, so the comparison extends the existing check of cell (1, 1) to all cells. For a tile choice, it confirms that no cell changes its kind.

In the held-decide test, the snapshot has to come before the first press, because that press already paints (1, 1). At the end, exactly the cells (1, 1), (2, 1) and (3, 1) should be walls. The checks along the way stay, since they pin down the frame in which each cell is painted, while the final comparison shows that the moves and repeats painted no other cell.

Three further cases become cheap with this check. The first paints each of the sixteen kinds over each kind on one cell, which gives 256 pairs, including replacing a start with something else and swapping the two kinds of stone. For pairs of different kinds it also expects map_changed to become 1. I make no claim about map_changed for equal kinds in this case. The start test already covers the start over itself, and I would rather not assert the other equal pairs without a stated rule.

The second case paints the four corners of the interior, at columns 1 and 15 and rows 1 and 13. These cells touch the border on two sides, so an index that is off by one there lands on a wall, and the border rule reports it. The third reaches the limit by painting 99 stones, alternating plain and covered ones, without setting stone_count by hand. The next stone must be refused with SE_SPIKES, and after one stone is erased, a new one must be accepted at (15, 13).

A failure inside a shared check points to a line of the helper, which does not help when several tests call it. So each call passes a short name for the step, which goes into SCOPED_TRACE, and each message about a cell gives its column and row. The cases that loop keep their own trace as well, so a failure shows both the pair of kinds and the cell.

All of this stays in the test file, and the existing expectations remain as they are. The kind checks and the recount rest on what the headers document. The one thing I assume about a new map is that it opens without stones or a start of its own, because PlaceStones and the recount at 99 depend on it. This is probably so, since the limit test already treats 99 placed stones as the full count. The running cost is small too: the pair case visits 255 cells 256 times, which is modest work for a unit test.

@@ -3,11 +3,71 @@
  * kept beside it. Input goes to the editor's current mode, which has to keep editor_grid,
  * stone_count, the start position and map_changed in step and request a sound. These are globals,
  * so each case begins with OpenNewMapAndPaint. Key latches live on across frames and modes, which
- * is why many presses follow a frame without input.
+ * is why many presses follow a frame without input. ExpectBoard looks at all cells, so a stray
+ * write away from the painted cell shows as well.
  */
+#include <vector>
+
 #include "tests/editor/editor_fixture.h"
 
 namespace {
+
+// A cell that a step is expected to change, and the kind it holds afterwards.
+struct CellChange {
+    int32_t column;
+    int32_t row;
+    int32_t kind;
+};
+
+// The kinds of all cells, border included, in the order of editor_grid.
+std::vector<int32_t> GridKinds() {
+    std::vector<int32_t> kinds;
+    for (const EditorCell& cell : editor_grid) kinds.push_back(cell.kind);
+    return kinds;
+}
+
+// Checks the whole board after a step: it holds the kinds of `before` with `changes` on top, and
+// the border, the pictures, the stone count and the start agree with it. `step` names the step in
+// a failure.
+void ExpectBoard(const char* step, const std::vector<int32_t>& before,
+                 const std::vector<CellChange>& changes = {}) {
+    SCOPED_TRACE(step);
+    std::vector<int32_t> expected = before;
+    for (const CellChange& change : changes) {
+        expected[CellIndex(change.column, change.row)] = change.kind;
+    }
+    int32_t stones = 0;
+    int32_t starts = 0;
+    for (int32_t column = 0; column < BOARD_COLUMNS; ++column) {
+        for (int32_t row = 0; row < BOARD_ROWS; ++row) {
+            const int32_t index = CellIndex(column, row);
+            const EditorCell& cell = editor_grid[index];
+            EXPECT_EQ(cell.kind, expected[index]) << "column " << column << ", row " << row;
+            if (IsBorderCell(column, row)) {
+                EXPECT_EQ(cell.kind, CELL_WALL) << "column " << column << ", row " << row;
+                continue;
+            }
+            EXPECT_EQ(cell.graphic, GetEditKindPicture(cell.kind))
+                << "column " << column << ", row " << row;
+            if (cell.kind == CELL_STONE || cell.kind == CELL_COVERED_STONE) ++stones;
+            if (cell.kind == CELL_PLAYER) {
+                ++starts;
+                EXPECT_EQ(start_column, column);
+                EXPECT_EQ(start_row, row);
+            }
+        }
+    }
+    EXPECT_EQ(stone_count, stones);
+    EXPECT_EQ(start_placed, starts);
+}
+
+// Writes a cell directly, together with the picture of its kind. The stone count and the start
+// stay as they are.
+void PutCell(int32_t kind, int32_t column, int32_t row) {
+    EditorCell& cell = editor_grid[CellIndex(column, row)];
+    cell.kind = kind;
+    cell.graphic = GetEditKindPicture(kind);
+}
 
 // Fills the first `count` interior cells from row 1 with stones.
 void PlaceStones(int32_t count) {
@@ -16,7 +76,7 @@
         // and nine cells of row 7, which leaves cell (15, 13) free for the test.
         int32_t column = i % 15 + 1;
         int32_t row = i / 15 + 1;
-        editor_grid[column * BOARD_ROWS + row].kind = CELL_STONE;
+        PutCell(CELL_STONE, column, row);
     }
     // The cells are written directly, without the editor's painting, so the count has to be set to
     // match.
@@ -46,10 +106,12 @@
         // When the target is itself a stone, 98 others are placed and the target makes 99, so each
         // case starts exactly at the limit.
         PlaceStones(c.old_kind == CELL_EMPTY || c.old_kind == CELL_WALL ? 99 : 98);
-        editor_grid[15 * BOARD_ROWS + 13].kind = c.old_kind;
+        PutCell(c.old_kind, 15, 13);
         if (c.old_kind == CELL_STONE || c.old_kind == CELL_COVERED_STONE) stone_count = 99;
+        const std::vector<int32_t> before = GridKinds();
         map_changed = 0;
         PaintAt(c.kind, 15, 13);
+        ExpectBoard("paint at the limit", before, {{15, 13, c.kind_after}});
         EXPECT_EQ(stone_count, c.count_after);
         EXPECT_EQ(KindAt(15, 13), c.kind_after);
         EXPECT_EQ(se_requests[c.sound], 1);
@@ -61,7 +123,9 @@
 TEST_F(EditorTest, OneStartAtATime) {
     OpenNewMapAndPaint();
     PaintAt(CELL_PLAYER, 2, 2);
+    const std::vector<int32_t> before = GridKinds(); // with the start at (2, 2)
     PaintAt(CELL_PLAYER, 9, 9);
+    ExpectBoard("moved start", before, {{2, 2, CELL_EMPTY}, {9, 9, CELL_PLAYER}});
     EXPECT_EQ(KindAt(2, 2), CELL_EMPTY);
     // Moving the start also has to redraw the cell it left; its index is column first, 2 * 15 + 2
     // = 32.
@@ -84,6 +148,9 @@
     editor_menu_item = EDITOR_MENU_SAVE;
     EditorDecide();
     EXPECT_EQ(editor_mode, EDITOR_NOTICE);
+    // The refused save leaves the board as it was painted.
+    ExpectBoard("refused save", before,
+                {{2, 2, CELL_EMPTY}, {9, 9, CELL_SPIKES}, {3, 3, CELL_STONE}});
 }
 
 TEST_F(EditorTest, PickTakesTheKindUnderTheCursor) {
@@ -92,7 +159,9 @@
     paint_kind = CELL_WALL;
     EditorFrame({});
     ClearSoundRequests();
+    const std::vector<int32_t> before = GridKinds();
     EditorFrame({.punch = 1});
+    ExpectBoard("pick", before); // a pick only reads the board
     EXPECT_EQ(paint_kind, CELL_BOMB);
     EXPECT_EQ(editor_records[EDITOR_RECORD_PAINT_CURSOR].picture, FAKE_KIND + CELL_BOMB);
     EXPECT_EQ(se_requests[SE_DECIDE], 0); // the decide press of PaintAt was cleared before
@@ -102,6 +171,7 @@
     OpenNewMapAndPaint();
     paint_kind = CELL_WALL;
     EditorFrame({});
+    const std::vector<int32_t> before = GridKinds();
     EditorFrame({.decide = 1});
     EXPECT_EQ(KindAt(1, 1), CELL_WALL); // the press paints
     EditorFrame({.dx = 1, .decide = 1});
@@ -123,6 +193,8 @@
     // interior column.
     EXPECT_EQ(editor_records[EDITOR_RECORD_BOARD_CURSOR].x, 40 + 16 * 2);
     EXPECT_EQ(editor_records[EDITOR_RECORD_PAINT_CURSOR].y, 16);
+    // The whole run paints the three cells it passed and no other.
+    ExpectBoard("held run", before, {{1, 1, CELL_WALL}, {2, 1, CELL_WALL}, {3, 1, CELL_WALL}});
 }
 
 TEST_F(EditorTest, PaletteCells) {
@@ -152,6 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cell " << c.cell);
         OpenNewMapAndPaint();
+        const std::vector<int32_t> before = GridKinds();
         paint_kind = CELL_JELLY;
         EditorFrame({.pause = 1});
         ASSERT_EQ(editor_mode, EDITOR_PALETTE);
@@ -181,6 +254,8 @@
             EditorFrame({.decide = 1});
             EXPECT_EQ(KindAt(1, 1), CELL_EMPTY);
         }
+        // Neither a kind, a tile nor a cell without an entry changes the board.
+        ExpectBoard("palette choice", before);
     }
 }
 
@@ -243,4 +318,58 @@
     EXPECT_EQ(editor_records[EDITOR_RECORD_BOARD_CURSOR].picture, FAKE_CURSOR_FRAME);
 }
 
+TEST_F(EditorTest, EachKindReplacesEachKind) {
+    OpenNewMapAndPaint();
+    for (int32_t old_kind = CELL_EMPTY; old_kind <= CELL_KIND_MAX; ++old_kind) {
+        for (int32_t kind = CELL_EMPTY; kind <= CELL_KIND_MAX; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " on kind " << old_kind);
+            PaintAt(old_kind, 8, 7);
+            const std::vector<int32_t> before = GridKinds();
+            map_changed = 0;
+            PaintAt(kind, 8, 7);
+            ExpectBoard("second paint", before, {{8, 7, kind}});
+            if (kind != old_kind) {
+                EXPECT_EQ(map_changed, 1);
+            }
+        }
+    }
+}
+
+TEST_F(EditorTest, CornerPaintsLeaveTheBorderAlone) {
+    OpenNewMapAndPaint();
+    // Each corner of the interior touches the border on two sides.
+    const CellChange corners[] = {
+        {1, 1, CELL_SPIKES},
+        {BOARD_CURSOR_COLUMNS, 1, CELL_STONE},
+        {1, BOARD_CURSOR_ROWS, CELL_PLAYER},
+        {BOARD_CURSOR_COLUMNS, BOARD_CURSOR_ROWS, CELL_ELEVATOR},
+    };
+    for (const CellChange& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "column " << corner.column << ", row " << corner.row);
+        const std::vector<int32_t> before = GridKinds();
+        PaintAt(corner.kind, corner.column, corner.row);
+        ExpectBoard("corner", before, {corner});
+    }
+}
+
+TEST_F(EditorTest, PaintedStonesCountUpToTheLimit) {
+    OpenNewMapAndPaint();
+    // Here the editor counts by itself: both kinds of stone are painted, none is placed directly.
+    for (int32_t i = 0; i < EDITOR_MAX_STONES; ++i) {
+        PaintAt(i % 2 == 0 ? CELL_STONE : CELL_COVERED_STONE, i % 15 + 1, i / 15 + 1);
+        EXPECT_EQ(stone_count, i + 1);
+    }
+    const std::vector<int32_t> before = GridKinds();
+    PaintAt(CELL_STONE, 15, 13);
+    ExpectBoard("stone past the limit", before);
+    EXPECT_EQ(se_requests[SE_SPIKES], 1);
+
+    // Erasing one stone makes room for exactly one other.
+    PaintAt(CELL_EMPTY, 1, 1);
+    PaintAt(CELL_STONE, 15, 13);
+    PaintAt(CELL_STONE, 14, 13);
+    ExpectBoard("stone after an erased one", before, {{1, 1, CELL_EMPTY}, {15, 13, CELL_STONE}});
+    EXPECT_EQ(stone_count, EDITOR_MAX_STONES);
+}
+
 } // namespace
